The tests that spoil a board one fault at a time have weak spots. They never show that the fault was absent beforehand. A spoiling step whose text is not found still goes on to check an unspoilt board. If the check's output ever lacked its final line break, the search for the fault line would never end. One long table also covers unrelated files, so a failing test name says little. Tighten this, keep every existing fault case, group the cases by what they spoil, and also test a board with several damaged files at once.

The fault tables are the core of these tests. Each entry spoils one thing on a new board, runs the check, and looks for a line that starts with the expected path and holds the expected words. The idea is sound, but the code around the tables is weaker than the entries, and it is written out twice: once for the sysop's own check and once for the check with the owner's rights.

The worst part is the search for the fault line. It calls `find('\n', start)`, takes the substring, and then sets `start = end + 1`. If the last line has no line break, `end` is `std::string::npos`, and adding one to it wraps around to zero. The loop condition `start < check.out.size()` is then true again, so the scan restarts from the beginning and never stops.

A small input shows this. Take the output `"abc"`, three characters with no line break. In the first round `start` is 0, `end` is `npos`, `line` is `"abc"`, and `start` becomes 0 again, so the second round is identical to the first. With `std::getline` on a `std::istringstream`, the same input yields the single line `"abc"`, the next read fails, and the function returns. A command that loses its final line break would then fail or pass a test in the ordinary way, where today it would hang the run.

The fix could be a check for `npos` in both loops, but that keeps two copies of the same search. I prefer one function, `HasFaultLine`, which both tables use. It keeps the two existing conditions exactly: `rfind` with position 0 as a prefix test, and `find` for the words, both applied to the same line. For the output `"x: one\ny: damaged\n"`, asking for the start `"x: "` and the word `"damaged"` gives false, because no single line has both. That is what the old loop gives as well.

The second weakness is that the tables show a fault after the damage but never show its absence before it. If the new board already had a fault, for whatever reason, an entry whose damage does nothing could still pass. The status would be 1 and the line might already be there. A check on the sound board before the damage closes this, and it needs to expect only status 0.

I am confident that a sound board gives status 0. The test of areas nobody may read probably relies on it already, since it expects status 0 on a board from the same `init` command with only its areas changed. For the board that belongs to nobody, I expect the same result with `--as nobody`, because that option runs the checks with that user's rights and root made every part of the board his. That expectation is worth confirming on the first run as root.

The third weakness concerns the helpers that do the damage. They use `ASSERT_` macros, and such a macro returns only from the function it stands in. If `Replace` does not find `"Archiver=ZIP"` in the settings file, it records a failure and returns, and the loop then runs the check on an undamaged board. The reader gets the helper's message without the entry's name, followed by a status of 0 where 1 is expected and a missing fault line, which are only consequences of the first failure.

I therefore give each entry of the sysop's tables its own function call, `ExpectFault`, and wrap the damage in `ASSERT_NO_FATAL_FAILURE`. In the example above, the failure in `Replace` ends that one entry before the second check, and the loop in `ExpectFaults` moves on to the next entry. `SCOPED_TRACE(c.what)` puts the entry's name on every failure, including those raised inside `Replace` or `ReplaceProtocol`. Using the macro directly in a loop would leave the whole table at the first failure, and the present code deliberately avoids that by preferring `EXPECT_`.

For the owner's table I keep the loop in place, because it does more than look for one line. It also checks that root passes, that root is told whose board it is, and that the closing count names the user. It gains the check before the damage and the shared line search. The comment above it says that every entry is checked twice on the spoilt board, so it has to mention the earlier check on the sound board too.

The long table mixes protocols, the door's settings, the door's module, directories and areas, and the user and password files. I split it into five tests by what is spoilt, so that the name of a failing test already points to the right area. All entries keep their texts and expectations. Only the entry for the missing sequencer directory moves, to join the other `board.cfg` entries. The explanation of how a `where` text ends belongs with the door's settings, where both forms occur, so it moves there.

Parameterised tests would be another way to give each entry its own name. The entries capture `this` to reach `Append`, `Replace` and `board_`, though, and parameter tables are built without a fixture object. Every lambda would have to be rewritten to take the fixture as an argument. That is a lot of churn for entries that are fine as they stand, so I stay with plain tables and a shared struct, `FaultCase`.

One property is missing entirely from these tables: each entry has one cause, so none of them says what happens when several files are damaged together. A sysop with three broken files needs to see all three in one run. The new test damages `PROTOCOL.PRO`, the door's settings and `users.dat`, then mends them one by one. With no file mended, all three lines must be there and the status is 1. With one mended, the `PROTOCOL.PRO` line is gone and the other two remain. With all three mended, the status is 0 and none of the lines is left.

The damage in that test reuses three forms the tables already expect: a stray byte, the unknown key `Intor`, and two extra bytes in the user file. It therefore adds no assumption about message texts. It does assume that these faults are reported independently of each other, which fits `CheckSetup` returning a vector of faults in a fixed order. The files are mended by writing back the bytes read before the damage, so the final round compares against exactly what `init` made.

There are limits I accept. `HasFaultLine` asks for at least one matching line, as the old loops do, and does not insist on exactly one, since one damaged thing can have several effects. The extra check per entry makes the tables slower, which seems a fair price for knowing that the damage causes the fault. Nothing outside the tests changes, and the only new include is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 using harness::CommandResult;
 using harness::ExpectRefusedInOneLine;
 using harness::RunCaptured;
+
+// One way to spoil a board, and the fault line the check must then print.
+struct FaultCase {
+  const char* what;
+  // Held as a function because the board it spoils does not exist yet when the table is built; it
+  // is called after SetUp.
+  std::function<void()> spoil;
+  std::string where;  // the fault line starts with this, below the board
+  const char* says;   // and holds this
+};
+
+// True when one line of a check's output both starts with where and holds says: the right file in
+// one line and the right words in another do not count. A last line without its line break is
+// looked at like the others.
+bool HasFaultLine(const std::string& out, const std::string& where, const std::string& says) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(where, 0) == 0 && line.find(says) != std::string::npos) return true;
+  return false;
+}
 
 // A board made by init, to be spoilt one way at a time.
 class SetupChecks : public harness::ScratchTest {
@@ -69,27 +90,39 @@
         << error;
   }
 
+  // Each case gets a call of its own, so that an ASSERT in ExpectFault leaves that case alone and
+  // the rest of the table still runs.
+  void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) ExpectFault(c);
+  }
+  // Checks a fresh board, which must pass, then spoils it and looks for the fault.
+  void ExpectFault(const FaultCase& c) {
+    SCOPED_TRACE(c.what);
+    // The framework has already called SetUp once and will call TearDown once more at the end.
+    // Tearing down before setting up keeps the calls paired, and no damage carries over from one
+    // case to the next.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    CommandResult check = Check();
+    ASSERT_EQ(check.status, 0) << "before the board is spoilt\n" << check.out;
+    // A helper that could not do its damage ends the case here: the board would still be sound.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    check = Check();
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_TRUE(HasFaultLine(check.out, board_ + c.where, c.says)) << check.out;
+    // Without a plural s this matches "1 fault" as well as "4 faults", so a case does not depend
+    // on how many faults it brings.
+    EXPECT_NE(check.out.find(" fault"), std::string::npos) << check.out;
+  }
+
   std::string board_;
 };
 
-// Each case starts from a board that init has just made, spoils one thing, runs the check and
-// looks for a single output line with both the expected start and the expected words. Other lines
-// may appear as well, because one spoilt thing can have several effects.
-TEST_F(SetupChecks, EachFaultIsOneLineNamingWhereAndWhatToDo) {
-  struct Case {
-    const char* what;
-    // Held as a function because the board it spoils does not exist yet when the table is built;
-    // the loop calls it after SetUp.
-    std::function<void()> spoil;
-    std::string where;    // the fault line starts with this, below the board
-    const char* says;     // and holds this
-  };
-  // How a where text ends matters. "module/VELQUIN.INI: " with a blank expects a fault of the
-  // whole file, as for a missing Id, where there is no line to point at. "module/VELQUIN.INI:"
-  // without it leaves room for the line number that follows. In the Replace calls a leading "\n"
-  // ties the match to the start of a line, and putting ';' before a key takes the setting away
-  // without removing its text.
-  const Case cases[] = {
+// In the tables below each case starts from a board that init has just made, spoils one thing,
+// runs the check and looks for a single output line with both the expected start and the expected
+// words. Other lines may appear as well, because one spoilt thing can have several effects.
+TEST_F(SetupChecks, FaultsOfTheProtocolFile) {
+  const std::vector<FaultCase> cases = {
       {"no PROTOCOL.PRO", [this] { fs::remove(board_ + "system/PROTOCOL.PRO"); },
        "system/PROTOCOL.PRO: ", "velquin-board protocols"},
       {"a damaged PROTOCOL.PRO", [this] { Append("system/PROTOCOL.PRO", "x"); },
@@ -98,6 +131,16 @@
        "system/PROTOCOL.PRO Zmodem: ", "'no-such-sender' is not on PATH"},
       {"no protocol offered", [this] { ReplaceProtocol("flags=O", "flags=D"); },
        "system/PROTOCOL.PRO: ", "offers no protocol"},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SetupChecks, FaultsOfTheDoorsSettings) {
+  // How a where text ends matters. One that ends with ": " expects a fault of the whole file, as
+  // for a missing Id, where there is no line to point at. One that ends with ":" leaves room for
+  // the line number that follows. In the Replace calls a leading "\n" ties the match to the start
+  // of a line, and putting ';' before a key takes the setting away without removing its text.
+  const std::vector<FaultCase> cases = {
       {"no VELQUIN.INI", [this] { fs::remove(board_ + "module/VELQUIN.INI"); },
        "module/VELQUIN.INI: ", "the door refuses every call"},
       {"an unknown key", [this] { Append("module/VELQUIN.INI", "Intor=NO\n"); },
@@ -126,11 +169,26 @@
        "module/VELQUIN.INI:", "must end with /"},
       {"a reader that is not there", [this] { Append("module/VELQUIN.INI", "Reader2=" + board_ + "readers/GONE.ZIP\n"); },
        "module/VELQUIN.INI:", "callers who pick it get \"File not found\""},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SetupChecks, FaultsOfTheDoorsModule) {
+  const std::vector<FaultCase> cases = {
       {"a module_file that is not there",
        [this] { Replace("board.cfg", "module = module/\n", "module = module/\nmodule_file = door.so\n"); },
        "module/door.so: ", "copy it there from " VELQUIN_MODULE_FILE},
       {"a file that is no door", [this] { Write("bbs/module/velquin.so", "not a module"); },
        "module/velquin.so: ", "velquin.so"},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SetupChecks, FaultsOfTheDirectoriesAndAreasOfBoardCfg) {
+  const std::vector<FaultCase> cases = {
+      {"a sequencer directory that is not there",
+       [this] { Replace("board.cfg", "\naddress =", "\nseqdir = /no/such/seq\naddress ="); },
+       "board.cfg seqdir: ", "the MSGID sequencer directory /no/such/seq/ is missing"},
       {"no system directory", [this] { fs::remove_all(board_ + "system"); },
        "board.cfg system: ", "is missing; make it"},
       {"no directory for an area's base", [this] { Append("board.cfg", "base = bases/sysops\n"); },
@@ -144,6 +202,12 @@
       {"a network area on a board without an address",
        [this] { Append("board.cfg", "\n[area 7]\nname = Echo\ntag = ECHO\nnetwork = yes\n"); },
        "board.cfg [area 7]: ", "gives no 'address'"},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SetupChecks, FaultsOfTheUserAndPasswordFiles) {
+  const std::vector<FaultCase> cases = {
       {"a damaged user file", [this] { Append("users.dat", "xx"); },
        "users.dat: ", "damaged"},
       {"a password file others may read",
@@ -164,36 +228,34 @@
          fs::permissions(board_ + "passwords.dat", fs::perms(0600));
        },
        "passwords.dat: ", "callers cannot log in"},
-      {"a sequencer directory that is not there",
-       [this] { Replace("board.cfg", "\naddress =", "\nseqdir = /no/such/seq\naddress ="); },
-       "board.cfg seqdir: ", "the MSGID sequencer directory /no/such/seq/ is missing"},
-  };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once and will call TearDown once more at the end.
-    // Tearing down before setting up keeps the calls paired, and no damage carries over from one
-    // case to the next.
-    TearDown();  // a fresh board for each case
-    SetUp();
-    // Must follow SetUp, which would otherwise replace the spoilt board with a new one.
-    c.spoil();
-    CommandResult check = Check();
-    // EXPECT rather than ASSERT, so that one failing case does not keep the rest of the table from
-    // running.
-    EXPECT_EQ(check.status, 1) << c.what << ": " << check.out;
-    bool found = false;
-    for (size_t start = 0; start < check.out.size();) {
-      size_t end = check.out.find('\n', start);
-      std::string line = check.out.substr(start, end - start);
-      // rfind with position 0 can match only at the start, so this is a prefix test. Both
-      // conditions are put to the same line: the right file in one line and the right words in
-      // another do not count.
-      found |= line.rfind(board_ + c.where, 0) == 0 && line.find(c.says) != std::string::npos;
-      start = end + 1;
-    }
-    EXPECT_TRUE(found) << c.what << ":\n" << check.out;
-    // Without a plural s this matches "1 fault" as well as "4 faults", so a case does not depend
-    // on how many faults it brings.
-    EXPECT_NE(check.out.find(" fault"), std::string::npos) << c.what;
+  };
+  ExpectFaults(cases);
+}
+
+// One run finds the faults of several files together, and mending a file takes away its own fault
+// and leaves the others.
+TEST_F(SetupChecks, OneRunFindsTheFaultsOfSeveralFilesUntilEachIsMended) {
+  struct Damage {
+    std::string file;
+    const char* added;  // put at the end of the file
+    const char* says;   // the fault line holds this
+    std::string sound;  // the file as init made it
+  };
+  const std::vector<Damage> damages = {
+      {"system/PROTOCOL.PRO", "x", "damaged", Read("bbs/system/PROTOCOL.PRO")},
+      {"module/VELQUIN.INI", "Intor=NO\n", "unknown key 'Intor'", Read("bbs/module/VELQUIN.INI")},
+      {"users.dat", "xx", "damaged", Read("bbs/users.dat")},
+  };
+  for (const Damage& damage : damages) Append(damage.file, damage.added);
+  // The first round has all the files damaged, each later one mends one more, and the last has no
+  // damage left.
+  for (size_t mended = 0; mended <= damages.size(); ++mended) {
+    if (mended > 0) Write("bbs/" + damages[mended - 1].file, damages[mended - 1].sound);
+    const CommandResult check = Check();
+    EXPECT_EQ(check.status, mended < damages.size() ? 1 : 0) << mended << " mended\n" << check.out;
+    for (size_t i = 0; i < damages.size(); ++i)
+      EXPECT_EQ(HasFaultLine(check.out, board_ + damages[i].file + ":", damages[i].says), i >= mended)
+          << damages[i].file << " with " << mended << " mended\n" << check.out;
   }
 }
 
@@ -391,17 +453,12 @@
   std::string board_;
 };
 
-// Every case is checked twice on the same spoilt board: as root, where it must pass, and as
-// nobody, where the expected fault must show. The first check proves that the second one's fault
-// is a matter of rights and not of a broken file.
+// Every case is checked as nobody on the sound board, where it must pass, and then twice on the
+// same spoilt board: as root, where it must pass too, and as nobody, where the expected fault must
+// show. The first check proves that the fault comes from the spoiling, and root's that it is a
+// matter of rights and not of a broken file.
 TEST_F(ServiceChecks, TheOwnersCheckFindsWhatHisCallsCannotReachThatRootsMisses) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    std::string where;  // the fault line starts with this, below the board
-    const char* says;   // and holds this
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"a node directory root's", [this] { RootsOwn("node1", 0755, true); },
        "board.cfg nodes: ", "node 1's directory"},
       {"another node's directory root's", [this] { RootsOwn("node2", 0755, true); },
@@ -446,9 +503,12 @@
       {"PROTOCOL.PRO root's alone", [this] { RootsOwn("system/PROTOCOL.PRO", 0600); },
        "system/PROTOCOL.PRO: ", "cannot be read"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();  // a fresh board for each case
     SetUp();
+    const CommandResult sound = Check({"--as", "nobody"});
+    EXPECT_EQ(sound.status, 0) << "before the board is spoilt\n" << sound.out;
     c.spoil();
     CommandResult asRoot = Check();
     // Status 0 although the board is spoilt: root can read and write these files whatever their
@@ -463,14 +523,7 @@
 
     CommandResult asOwner = Check({"--as", "nobody"});
     EXPECT_EQ(asOwner.status, 1) << c.what << ": " << asOwner.out;
-    bool found = false;
-    for (size_t start = 0; start < asOwner.out.size();) {
-      size_t end = asOwner.out.find('\n', start);
-      std::string line = asOwner.out.substr(start, end - start);
-      found |= line.rfind(board_ + c.where, 0) == 0 && line.find(c.says) != std::string::npos;
-      start = end + 1;
-    }
-    EXPECT_TRUE(found) << c.what << ":\n" << asOwner.out;
+    EXPECT_TRUE(HasFaultLine(asOwner.out, board_ + c.where, c.says)) << c.what << ":\n" << asOwner.out;
     // The closing count says whose rights were used, so the result cannot be taken for root's.
     EXPECT_NE(asOwner.out.find(" for nobody\n"), std::string::npos) << asOwner.out;
   }
